The network section can misreport DHCP when an adapter's lease comes from a dhclient file. If that lease carries no server identifier, the report says `DHCP Enabled = [NULL]`, as if no lease existed. If an older lease of the adapter did name a server, the report still prints that server, although the latest lease names none. A server identifier that precedes the interface name in its lease is credited to the wrong adapter. An adapter with a DHCPv4 lease should read as enabled, and its DHCP server should come from its latest lease alone, or be NULL.

The dhclient part of `ReadDhcp` works line by line and has no notion of where one lease ends and the next begins. The flag `mine` follows the most recent `interface "` line, and `f.known` and `f.server` are set only inside the branch that finds `option dhcp-server-identifier ` while `mine` is true. So the code does not look for a lease at all, it looks for a server identifier. That contradicts the comment on `DhcpFacts`, which says that `known` false means no lease was found.

The simplest failing input is a file with one block that holds `interface "eth0";` and a fixed address, but no server identifier. For eth0, `mine` becomes true, no line ever enters the inner branch, and `f.known` stays false, so the report prints `DHCP Enabled = [NULL]`. With the new code the block is closed at the end of the file, `mine` is true, and `f.known` becomes true with an empty `f.server`. The line then reads `DHCP Enabled = [true]`. A lease like this is uncommon, because DHCP servers normally identify themselves, but a BOOTP reply or a careless server can produce one.

The second failure is quieter and more misleading. Take two blocks for eth0, the first with server S1 and the second with no identifier, where S1 stands for some address. Today S1 is stored on the first block and nothing clears it on the second, so the result is `known` true with server S1, a server the current lease does not mention. With the new code the second block replaces both facts, which leaves `known` true and the server empty. In a diagnostic report a missing value is better than an outdated one.

The same lack of block boundaries also lets `mine` leak. If an eth0 block with S1 is followed by an eth1 block whose identifier S2 comes before its interface line, a query for eth0 still has `mine` true when it meets S2 and returns S2, while a query for eth1 misses S2 altogether. dhclient probably writes the interface line first, so I see this as a weakness more than a common case. Collecting a whole block before deciding whose it is settles it anyway: eth0 gets S1 and eth1 gets S2.

I considered just setting `f.known` and clearing `f.server` on a matching interface line. That fixes the first two cases in very few lines, but it still depends on the order of statements within a block. Instead I gather `mine` and `server` per block and hand them over in a small lambda, `finishBlock`, which runs at each line starting with `lease` and once more after the loop. I do not use the closing brace as the boundary, because a file that is cut short in its last block still yields a server today, and it should go on doing so.

Blocks that begin with `lease6` need care. They can carry an interface line but use different option names, so today they change neither `known` nor `server`. If the new code treated them as ordinary blocks, a DHCPv6 lease after a DHCPv4 one would wipe the correct server. The flag `v4` therefore skips them, and they have as little effect as before.

One consequence lies in the loop over the two files. The check `if (f.known) break;` stays, but it now also fires when the adapter's own file holds a lease without a server, so the shared file is no longer consulted for one. That matches the rule in the function's comment that the first source yielding a lease ends the search. I spell out the meaning of an empty server there, on `DhcpFacts`, and where the report prints the DHCP line, since `known` with an empty server is now a normal outcome for dhclient too.

Tests should pin a single block without an identifier, a block with S1 followed by one without, and the eth0 and eth1 pair with S2 ahead of its interface line, queried for both adapters. A `lease6` block after a complete DHCPv4 block should leave S1 in place. An ordinary file with several complete leases for one adapter should still give the last server, and the quoted comparison should still keep eth1 apart from eth10.

@@ -247,14 +247,16 @@
 
 // DHCP facts of an adapter from the lease files the usual clients keep: systemd-networkd
 // (/run/systemd/netif/leases/<index>, SERVER_ADDRESS=) and dhclient
-// (/var/lib/dhcp/dhclient.<name>.leases, "option dhcp-server-identifier"). known false: no lease found.
+// (/var/lib/dhcp/dhclient.<name>.leases, "option dhcp-server-identifier"). known false: no lease found;
+// known true with an empty server: the latest lease names no server.
 struct DhcpFacts {
   bool known = false;
   std::string server;
 };
 
 // Tries the systemd-networkd lease first, found by interface index, then the dhclient files, found
-// by interface name. The first source that yields a lease ends the search.
+// by interface name. The first source that yields a lease ends the search, even when that lease
+// names no server.
 DhcpFacts ReadDhcp(const NetAdapter& a) {
   DhcpFacts f;
   {
@@ -271,20 +273,36 @@
     std::ifstream in(UnderRoot(file));
     if (!in) continue;
     std::string line;
-    // A dhclient file can hold leases of several interfaces. The flag follows the latest
-    // "interface" line, and options count only while it names this adapter. The quotes in the
-    // comparison keep "eth1" from matching "eth10".
-    bool mine = false;
+    // A dhclient file can hold leases of several interfaces, and several of the same one. Each
+    // "lease {" block is gathered as a whole, and the last block that names this adapter wins.
+    bool mine = false, v4 = true;
+    std::string server;
+    const auto finishBlock = [&] {
+      if (mine) {
+        f.known = true;
+        f.server = server;
+      }
+      mine = false;
+      server.clear();
+    };
     while (std::getline(in, line)) {
+      const size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line.compare(first, 5, "lease") == 0) {
+        finishBlock();
+        v4 = line.compare(first, 6, "lease6") != 0;
+      }
+      // A DHCPv6 block has no such server option and must not replace the DHCPv4 facts.
+      if (!v4) continue;
+      // The quotes in the comparison keep "eth1" from matching "eth10".
       if (line.find("interface \"") != std::string::npos) mine = line.find("\"" + a.name + "\"") != std::string::npos;
       const size_t p = line.find("option dhcp-server-identifier ");
-      if (mine && p != std::string::npos) {
-        std::string v = line.substr(p + 30);
-        while (!v.empty() && (v.back() == ';' || v.back() == ' ')) v.pop_back();
-        f.known = true;
-        f.server = v;
+      if (p != std::string::npos) {
+        server = line.substr(p + 30);
+        while (!server.empty() && (server.back() == ';' || server.back() == ' ')) server.pop_back();
       }
     }
+    // No header follows the last block, so the end of the file closes it.
+    finishBlock();
     if (f.known) break;
   }
   return f;
@@ -336,6 +354,7 @@
         out.Line("  Type = [NULL]");
       }
       const DhcpFacts dhcp = ReadDhcp(a);
+      // A lease that names no server still means DHCP is in use; DhcpServer below is then NULL.
       out.Line("  DHCP Enabled = [%s]", dhcp.known ? "true" : "NULL");
       std::vector<ListEntry> current, list, gateways, server;
       for (const NetAddress& x : a.ipv4) list.push_back({x.address, MaskText(x.prefixLength)});
